When two port names differ in a number that is not at the very end, the COM numbering ignores that number's value: "cuaU10.0" is counted before "cuaU2.0", although "ttyS2" correctly comes before "ttyS10". A trailing number too large for 64 bits is also misplaced, because it counts as zero. Users choose a writer by its COM number, so the count should follow the order a person would expect. Every number in a port name should compare by its value, whatever its length. COM numbers may shift for ports with such names. USB ports still come first, and names whose only digits are a trailing number that fits in 64 bits keep their present order among themselves.

The COM number a user types becomes a device by position in a sorted list, so the order that `numberingOrder` produces is what the user relies on. The command line and the shell both reach a device through `devicePath`, and the wrong position there means the wrong writer is opened. The order therefore has to match what a person expects from the names, and at present it does so only for one shape of name.

The comparison lives in `namedBefore`. Its `split` lambda walks back from the end of the name over the digits and returns the text before them together with their value from `toULongLong`. That is enough for "ttyS2" and "ttyS10", which become "ttyS" with 2 and "ttyS" with 10. Any digits further forward stay inside the text half of the pair, where they compare character by character.

Take "cuaU2.0" and "cuaU10.0", the kind of name that a system probably gives to the ports of multi-port adapters. Today they split into "cuaU2." with 0 and "cuaU10." with 0. The text halves differ at the fifth character, where '1' sorts before '2', so "cuaU10.0" comes first. If both are USB ports and nothing else is plugged in, the tenth adapter takes the first place and the second adapter takes the second.

There is a smaller fault in the same lambda. `toULongLong` returns 0 when the digits do not fit, and the `split` code does not ask whether the conversion succeeded. A name such as "cu.usbmodem100000000000000000000" ends in a 21-digit number, which is above the 64-bit limit, so today it counts as 0 and sorts before "cu.usbmodem5". Names that carry a device's serial number could plausibly reach that length, and splitting out more numbers per name would only give this fault more places to appear.

I want to split the whole name into stretches, each one being some text followed by the number after it. `splitName` does this in one forward pass and gives a vector of `NamePart`. A number is kept as its digits without leading zeros, preceded by the count of those digits. With leading zeros gone, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. No conversion is involved, so no length is too great. Under this scheme "cuaU2.0" has the first part ("cuaU", 1, "2") and "cuaU10.0" has ("cuaU", 2, "10"), so 2 comes before 10. The 21-digit name likewise falls after "cu.usbmodem5", because 21 digits outnumber one.

An obvious alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the platform's collation backend, and a COM number should not change with the user's language. Another option is to walk both names together, character by character, and switch to numeric comparison when both sides reach a digit. That changes the order of names that sort well today: "cua1" precedes "cua.x1" now because "cua" is a prefix of "cua.x", whereas the character walk would put '.' before '1' and reverse them. Comparing complete text stretches keeps the present result.

That property matters, since shifting numbers for ordinary ports would be worse than the fault itself. For two names whose digits all stand at the end, the new split gives one part with the same text as before and the same numeric value, provided the number fits in 64 bits. A name without digits still behaves as if its number were 0, because zero and a missing number both end up as an empty digit string. When one name has run out of parts and the other continues, the shorter one comes first, so "cuaU2" precedes "cuaU2.1".

Names can still split alike without being equal: "ttyS1" and "ttyS01" both give "ttyS" with 1. The present code lets the whole name decide in that case, and the new key does the same by carrying the name as its last member. `NumberingKey` starts with the negated result of `isUsb`; since false is less than true, USB ports stay in front exactly as the current lambda arranges. The empty name gives an empty vector, which compares less than any other, so it needs no special handling. The loop in `splitName` always consumes at least one character, either as text or as a digit, so it ends.

Splitting the whole name costs more than reading its tail, and the current comparison already calls `split` up to four times for one pair. I therefore build each port's key once in `numberingOrder`, sort the keyed ports, and copy them back into the list. Port lists are short, so speed is a minor point. The larger gain is that the whole rule, USB first and then the name, is stated in one tuple rather than divided between a lambda and a helper. The signature and the number of ports returned stay as they are.

A test should pass "cuaU10.0", "cuaU2.1" and "cuaU2.0" to `numberingOrder` in several input orders and expect "cuaU2.0", "cuaU2.1", "cuaU10.0" each time. It should also check that the 21-digit name follows "cu.usbmodem5", that "ttyS2" still precedes "ttyS10", and that "ttyS01" and "ttyS1" come out in the same order whichever is given first. A USB port with a high number placed next to a non-USB port with a low one confirms that the grouping outranks the names.

@@ -6,6 +6,9 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zentrik {
 
@@ -14,6 +17,13 @@
 constexpr int kFirstComNumber = 1;
 constexpr int kLastComNumber = 20;
 
+// A stretch of a port name: its text, then the number after it as a digit count and the digits.
+// The digits stand without leading zeros, so the longer number is the larger, whatever its size.
+using NamePart = std::tuple<QString, qsizetype, QString>;
+
+// The place of a port in the count: whether it is not USB, the parts of its name, the whole name.
+using NumberingKey = std::tuple<bool, std::vector<NamePart>, QString>;
+
 bool isUsb(const SystemPort &port)
 {
     // A port listed without a vendor id still counts as USB by its name.
@@ -21,18 +31,34 @@
            || port.name.startsWith(QLatin1String("ttyACM"));
 }
 
-// ttyS2 before ttyS10: the trailing number compares as a number.
-bool namedBefore(const QString &a, const QString &b)
+// ttyS2 before ttyS10, cuaU2.0 before cuaU10.0: every number in a name compares as a number.
+std::vector<NamePart> splitName(const QString &name)
 {
-    // "ttyS10" splits into "ttyS" and 10; a name without trailing digits gets the number 0.
-    const auto split = [](const QString &name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name.at(digits - 1).isDigit())
-            --digits;
-        return std::pair(name.left(digits), name.mid(digits).toULongLong());
-    };
-    // "ttyS1" and "ttyS01" split alike, so the whole name decides and the order stays strict.
-    return split(a) < split(b) || (split(a) == split(b) && a < b);
+    // "cuaU10.1" splits into "cuaU" with 10 and "." with 1. Zero and a missing number both leave
+    // no digits, so a name without trailing digits ends in the number 0.
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype textStart = pos;
+        while (pos < name.size() && !name.at(pos).isDigit())
+            ++pos;
+        const QString text = name.mid(textStart, pos - textStart);
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype digitsStart = pos;
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        const qsizetype digitCount = pos - digitsStart;
+        parts.emplace_back(text, digitCount, name.mid(digitsStart, digitCount));
+    }
+    return parts;
+}
+
+NumberingKey numberingKey(const SystemPort &port)
+{
+    // false is less than true, so USB comes first. "ttyS1" and "ttyS01" split alike, so the whole
+    // name decides last and the order stays strict.
+    return NumberingKey(!isUsb(port), splitName(port.name), port.name);
 }
 
 }
@@ -65,11 +91,14 @@
 
 QList<SystemPort> PortResolver::numberingOrder(QList<SystemPort> ports)
 {
-    std::sort(ports.begin(), ports.end(), [](const SystemPort &a, const SystemPort &b) {
-        if (isUsb(a) != isUsb(b))
-            return isUsb(a);
-        return namedBefore(a.name, b.name);
-    });
+    // Each key is built once, so the comparisons need not split the names again.
+    std::vector<std::pair<NumberingKey, SystemPort>> keyed;
+    for (const SystemPort &port : std::as_const(ports))
+        keyed.emplace_back(numberingKey(port), port);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), ports.begin(),
+                   [](const auto &entry) { return entry.second; });
     return ports;
 }
 
